Long command lines cost more memory work than they should. quoteArgument reserves too little room when an argument needs escaping, joinCommandLine builds a temporary string for each argument and lets the line grow as it goes, and splitCommandLine copies ordinary text one byte at a time. Add support for building these results economically: quoting one argument or joining a list should need at most one allocation for the returned text, and splitting should copy ordinary text in whole stretches. The resulting texts and argument lists must stay exactly as they are today, because existing callers rely on them.

The three functions give correct results, so what is missing is economy. quoteArgument reserves argument.size() + 2, which covers the text and its two enclosing quotes but none of the backslashes that escaping adds. joinCommandLine starts from an empty line with no reservation and appends the result of quoteArgument, so each argument is first written into its own string and then copied. In splitCommandLine, ordinary text goes through arg.push_back(c) followed by ++i, so a long path makes arg grow step by step.

Command lines with long paths pass through here regularly: the engine quotes the converter and media paths, and the POSIX process code splits the finished line again. I don't expect this to dominate the cost of starting a process. Still, the final length of a quoted argument follows entirely from its characters, so there is no good reason to guess it too low.

The public interface limits what I can add. The three signatures are fixed, and their documented rules say exactly what comes out, so I don't want a new separator or a second quoting style that callers would notice. The new capability therefore stays internal: a way to compute the quoted length in advance, and a way to write a quoted argument straight into an existing string.

quotedSize starts from argument.size() + 2 and adds only what escaping costs. A quote in the text costs one backslash of its own plus one for each backslash directly before it, because those are doubled. Backslashes at the end of the argument precede the closing quote, so they are doubled as well, and the function adds their count once at the end. Any other character resets the count, since backslashes before ordinary text are written as they stand.

Take the argument a"b, which has three characters. The present reservation is 5, but the quoted form is "a\"b", which has 6 characters. quotedSize gives 5 plus 1, so 6. For C:\dir\ with its seven characters, the present reservation is 9, while the trailing backslash makes the result 10 long, and quotedSize returns 10. Strings this short may well fit in the string's internal buffer, but the shortfall grows with the text: an argument of 100 quotes reserves 102 today and needs 202.

The existing quoting body becomes appendQuoted, which takes the output string by reference. quoteArgument then creates its string, reserves quotedSize(argument) and calls appendQuoted. joinCommandLine calls appendQuoted on the line itself, so the temporary per argument disappears. I prefer this to only correcting the reservation inside quoteArgument, because joining would then still write every argument twice. Both helpers go into an unnamed namespace, as nothing outside needs them.

For joining, I add up quotedSize(argument) + 1 over the list before writing. That counts one blank per argument, although no blank precedes the first, so the reservation is one character larger than the line. With the arguments vec and in.avi, the quoted forms take 5 and 8 characters and the line is 14 long, while the reservation is 15. Avoiding the spare character would need a special case for an empty list, which isn't worth it. For an empty list the sum is 0 and the result is still an empty string.

In splitCommandLine the ordinary text can be taken as a run up to the next character that needs attention. Outside quotes these are a quote, a backslash, a blank and a tab; inside quotes a blank or a tab is plain text, so only the quote and the backslash remain. When control reaches the copy, c is itself ordinary, so find_first_of returns a position after i and the run holds at least one character. That matters because an empty run would leave i where it is and the loop would never finish.

The text in.avi -y shows the difference. Today the six characters of in.avi are pushed one by one before the blank ends the argument. With runs, the search finds the blank at position 6, all six characters are appended together and i becomes 6, where the same check for a blank breaks out. For -y the search finds no stop character and returns npos. The subtraction then gives a count far larger than what remains, and substr limits it to the two characters left. No separate comparison with n is needed there.

Having quotedSize and appendQuoted apply the same rules in two places is the main cost of this approach. If they ever drifted apart, the text would still be right, because append and push_back grow the string when they must; only the promise of one allocation would be lost. I accept that and state the relation in a comment above quotedSize. The opening comment of the source says that splitting goes byte by byte, which stops being true, so it has to describe the runs and the lengths computed in advance.

A test should pin down results, not capacities, since string growth differs between standard libraries. Useful inputs are an empty argument, a quote preceded by several backslashes, trailing backslashes, and a long argument made only of quotes, each joined and split again with the same list expected. For splitting, I would also check a run that ends at the end of the line, one cut short by a backslash or a quote, and one with blanks inside quotes, such as "My Videos", which must remain one argument.

@@ -1,7 +1,8 @@
 /*
- * Turns a command-line text into arguments and back: splitCommandLine walks the text once, byte by
- * byte, and quoteArgument writes each argument in the one form splitCommandLine reads back
- * unchanged. Joining with joinCommandLine and splitting again therefore gives the same list.
+ * Turns a command-line text into arguments and back: splitCommandLine walks the text once, copying
+ * ordinary text in runs, and quoteArgument writes each argument in the one form splitCommandLine
+ * reads back unchanged. Joining with joinCommandLine and splitting again therefore gives the same
+ * list. Quoting and joining work out the room they need before they write anything.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +12,9 @@
     std::vector<std::string> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
+    // The characters that end a run of ordinary text. Blanks and tabs do so only outside quotes.
+    constexpr std::string_view stopsInQuotes = "\"\\";
+    constexpr std::string_view stopsOutside = "\"\\ \t";
     for (;;) {
         while (i < n && (line[i] == ' ' || line[i] == '\t')) {
             ++i;
@@ -58,8 +62,12 @@
             if (!quoted && (c == ' ' || c == '\t')) {
                 break;
             }
-            arg.push_back(c);
-            ++i;
+            // Here c is ordinary text, so the run holds at least c. With no stop character ahead,
+            // substr ends the run at the end of the line.
+            const std::string_view stops = quoted ? stopsInQuotes : stopsOutside;
+            const std::string_view run = line.substr(i, line.find_first_of(stops, i) - i);
+            arg.append(run);
+            i += run.size();
         }
         // Pushed even when empty, so a bare pair of quotes gives an empty argument.
         args.push_back(std::move(arg));
@@ -67,9 +75,30 @@
     return args;
 }
 
-std::string quoteArgument(std::string_view argument) {
-    std::string out;
-    out.reserve(argument.size() + 2);
+namespace {
+
+// The exact number of characters appendQuoted writes for the argument. Both follow the same rules,
+// so a change to one belongs in the other too.
+std::size_t quotedSize(std::string_view argument) {
+    std::size_t size = argument.size() + 2;
+    std::size_t slashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++slashes;
+            continue;
+        }
+        if (c == '"') {
+            // One more for each backslash before the quote, and one to escape the quote itself.
+            size += slashes + 1;
+        }
+        slashes = 0;
+    }
+    // Trailing backslashes are doubled before the closing quote.
+    return size + slashes;
+}
+
+// Appends the quoted form of the argument to out.
+void appendQuoted(std::string& out, std::string_view argument) {
     // Every argument is quoted, so an empty one gives a pair of quotes and any blanks stay inside
     // it.
     out.push_back('"');
@@ -92,16 +121,30 @@
     // Trailing backslashes precede the closing quote, so they are doubled too.
     out.append(slashes * 2, '\\');
     out.push_back('"');
+}
+
+} // namespace
+
+std::string quoteArgument(std::string_view argument) {
+    std::string out;
+    out.reserve(quotedSize(argument));
+    appendQuoted(out, argument);
     return out;
 }
 
 std::string joinCommandLine(const std::vector<std::string>& arguments) {
+    // One blank is counted per argument, which is one too many, as none precedes the first.
+    std::size_t size = 0;
+    for (const auto& argument : arguments) {
+        size += quotedSize(argument) + 1;
+    }
     std::string line;
+    line.reserve(size);
     for (const auto& argument : arguments) {
         if (!line.empty()) {
             line.push_back(' ');
         }
-        line += quoteArgument(argument);
+        appendQuoted(line, argument);
     }
     return line;
 }
